The warranty card ends right after its last document line, so there is nowhere for anyone to sign it. Issuers have to squeeze a signature and stamp into blank paper. The card should close with a marked place for the issuer's signature and stamp. On a delivery note it should also have one for the recipient. A compilation has no customer block, so it needs only the issuer's.

The definition ends with the detail band: its last elements are the quantity `db`, the "gyártási számok" caption and the wrapped `gari` field, and then `r` is returned. Nothing is set up to print after the last document line. A warranty card is a paper that one party hands to another, and both the issuer's signature with stamp and the recipient's signature belong on it. Today they have to go wherever the page happens to be blank.

The engine already has the right place for this: `ReportDefinition` has a `summary` band that comes after the last row. The `pageFooter` band would repeat the signature places on every page of a long document, whereas a card is signed once, at its end. The detail band would repeat them for every line. So I fill `r.summary`. I leave its `printIf` empty, which the engine defines as always printing. The card is meant to print even for a document without lines, and that card needs signing too.

The two places differ only in caption and position, so a small helper, `signature`, draws a dotted line and puts the centred caption 1 mm below it, using the existing seven-point `small` label. Each line is 67 mm wide. The issuer's starts at x 13 and the recipient's at x 110, so each is centred in its half of the card, under the issuer box and the customer box of the page header. The band is 24 mm high and the lines are at y 18, which leaves room above for a signature and a stamp, and room below for the caption.

The recipient's place follows the same `compilation` flag that decides whether the customer block is drawn. Take a delivery note with two lines. Today its last printed content is the second line's serial numbers; with the change, a dotted line from 13 to 80 mm captioned "kiállító aláírása, bélyegzője" follows, with another from 110 to 177 mm captioned "átvevő aláírása". A document of type "O" today also ends at its last line, and afterwards gets only the issuer's place, with the right half left empty. The opening comment lists the bands and says what the document's type decides, so it has to mention the signatures as well.

The query, the header and the detail band keep their present content, and `WarrantyWindow` calls `WarrantyCard` with the same arguments. One visible side effect is that a document whose lines nearly fill a page will probably push the 24 mm band onto a new page; how the engine breaks there still has to be checked. A test should pin down that a delivery note shows both captions once, that a compilation shows the issuer's caption but not "átvevő aláírása", and that a document without lines still gets its signature places while no empty line is printed.

@@ -1,11 +1,11 @@
 /*
  * Builds the warranty card definition for one document: a separate query first reads the
- * document's type, which decides the header wording and whether the customer block is drawn, and
- * then the definition is filled in with the card query, the page header, the column headings and
- * the detail band. The card query returns one row per document line, or a single row with null
- * line fields when the document has none. The detail band's print condition keeps that lone row
- * from printing as an empty line, while the header still takes the document and customer data from
- * it.
+ * document's type, which decides the header wording and whether the customer block and the
+ * recipient's signature place are drawn, and then the definition is filled in with the card query,
+ * the page header, the column headings, the detail band and the closing signatures. The card query
+ * returns one row per document line, or a single row with null line fields when the document has
+ * none. The detail band's print condition keeps that lone row from printing as an empty line, while
+ * the header still takes the document and customer data from it.
  */
 #include "reports/WarrantyCard.h"
 
@@ -31,6 +31,13 @@
 
 // Seven-point label, used for the captions inside the two address boxes.
 Element small(const QString &text, double x, double y, double w) { return Element::label(text, x, y, w).size(7); }
+
+// Adds a place to sign to the band: a dotted line at y with its caption centred below it.
+void signature(Band &band, const QString &caption, double x, double y, double w)
+{
+    band << Element::line(x, y, w).dots()
+         << small(caption, x, y + 1, w).center();
+}
 
 // Joins the postcode and city columns named by the caller into one line, separated by ", ".
 QString postcodeAndCity(const Row &r, const char *postcode, const char *city)
@@ -98,6 +105,17 @@
       << Element::field(QStringLiteral("db"), 100, 0.5, 20).right().pic(kFormatDb)
       << Element::label(QStringLiteral("gyártási számok"), 124, 0.5, 66).size(7).italic()
       << Element::field(QStringLiteral("gari"), 124, 4, 66).size(8).wrap();
+
+    // The signatures close the card once, after the last line, and a document without lines is
+    // signed too, so the band has no print condition. The room above the lines is for the
+    // signature and the stamp.
+    Band &s = r.summary;
+    s.height = 24;
+    // Each place is centred under its address box: 0 to 93 for the issuer, 97 to 190 for the
+    // customer. A compilation has no customer block, so nobody signs for receiving it.
+    signature(s, QStringLiteral("kiállító aláírása, bélyegzője"), 13, 18, 67);
+    if (!compilation)
+        signature(s, QStringLiteral("átvevő aláírása"), 110, 18, 67);
     return r;
 }
 
